The registry parse benchmark only uses settings files with at most a hundred values per key, so a slowdown inside one large key would hardly show. We also want parse times for files whose added values all sit in a single key, up to 100,000 values, because the registry tree promises constant-time inserts at that size.

SettingsText starts a new section whenever i % 100 == 0, so a larger file gets more keys and not larger ones. With 1000 values it writes ten keys, Key0 to Key900. With 100,000 values it writes a thousand keys, Key0 to Key99900, and each still holds a hundred values. The registry tree keeps a name index per key so that lookups and inserts stay constant-time in keys of 100,000 values. These texts never come near that case: if the index stopped working and every insert scanned the key's list, a scan would pass at most about a hundred names, and the growth from 10,000 to 100,000 values would still look linear.

I make the number of values per key a parameter of SettingsText, with 100 as its default. A call with one argument, such as the one in BM_RegistrySave, therefore gets the same text as today. The new BM_RegistryParseOneKey passes the value count for both parameters. For 1000 values the section test is then true only at i = 0, so the text has one added key, Key0, with all 1000 values. For 100,000 values Key0 holds all 100,000. The test is still true at 0, so the first added value stays out of the reader's own key in this shape too.

I prefer a separate benchmark to a second argument on BM_RegistryParse, because a second argument would change the names under which its results are reported, and earlier figures would no longer line up. The new benchmark uses the same range, manual time and linear fit, so the two sets of times can be read side by side. One thing a user may notice is that a filter on BM_RegistryParse without an end anchor now selects both benchmarks.

The linear fit does not fail a run by itself, so the figure to watch is the time at 100,000 values against the time at 10,000. Roughly ten times is healthy, while a scan of the list on every insert would push it towards a hundred. A list of that size also tests the cost of growing the index, which small keys barely touch.

@@ -33,14 +33,14 @@
     "\"FontAsciiBase\"=dword:00000061\n\"Flags\"=dword:d1140040\n\"Lesson\"=dword:00000003\n"
     "\"LastPosition\"=dword:00000002\n\"Bookmarks\"=hex:03,00,07,00,00,00\n";
 
-// A settings file with the reader's key and `values` more values, a hundred to a key.
-std::string SettingsText(int values) {
+// A settings file with the reader's key and `values` more values, `per_key` to a key.
+std::string SettingsText(int values, int per_key = 100) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
   text += kReaderKey;
   for (int i = 0; i < values; ++i) {
-    // True at 0, 100, 200 and so on, so 1000 values make ten keys, Key0 to Key900. Being true at 0
-    // also keeps the first of these values out of the reader's own key.
-    if (i % 100 == 0)
+    // By default true at 0, 100, 200 and so on, so 1000 values make ten keys, Key0 to Key900.
+    // Being true at 0 also keeps the first of these values out of the reader's own key.
+    if (i % per_key == 0)
       text += "\n[HKEY_CURRENT_USER\\Software\\Other\\Key" + std::to_string(i) + "]\n";
     text += "\"Value" + std::to_string(i) + "\"=\"some text " + std::to_string(i * 7) + "\"\n";
   }
@@ -98,6 +98,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RegistryParse)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same parse with all the added values in one key: it grows linearly only while an insert
+// into a key of 100,000 values costs no more than one into a small key.
+void BM_RegistryParseOneKey(benchmark::State& state) {
+  int values = static_cast<int>(state.range(0));
+  std::string text = SettingsText(values, values);
+  for (auto _ : state) state.SetIterationTime(ParseSeconds(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryParseOneKey)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->UseManualTime()
